The inactive-policies tests look too narrowly at the database. When an activation or deletion is given up or refused, they read one value of one policy, so a stray write to another policy, or a lost coverage or commission, would pass unnoticed. Giving up is tried only on the first row for activation and only at the second question for deletion.

Please have these cases show that the stored policies stay as they were, and for deletions their dependent rows too. Also cover activating both policies in turn, and deleting one while the other has an open commission.

The window under test has two buttons that write, cmdAtivar and cmdExcluiSeguro, and both act on a single row of a list. The worst mistake such a button can make is to write to the wrong policy, or to write when the user said no. The present tests for giving up and for refusal look at the policy they expect to be involved and at little else, so they would miss much of that kind of mistake.

In ativacaoDesistida, after the answer No, the test reads ativo for c.saude, expects "0", and then looks at the record count and the label. Nothing reads the database for PALIO. If the click wrote "1" to PALIO and did not read the list again, SAUDE would still give "0", recordCount() would still be 2 and the test would pass.

exclusaoRecusada has the same weakness in another form. It inserts a commission or a claim on PALIO, clicks, compares the message and counts the rows of seguros with PALIO's key, expecting 1. Suppose the deletion removed the commission first and only then refused. The message and the count of 1 would both be right, and the user would have lost the commission that caused the refusal. No present check in that function reads the dependent row back.

exclusaoDesistida answers Yes to the first question and leaves the second to its default, so it covers only one of the two places where a user can stop. The more ordinary one, No to the first question, is not tried there. It also counts only the policy: coverages deleted between the two questions would leave that count at 1.

I want one way of asking what the file holds that serves all these tests, so I read whole rows before the click and compare them afterwards. linhasLidas in the test support already returns each row of a query as fields joined by a bar, with Null written as NULL, over a connection of its own. That reports what is stored and not what the window holds, and a failed comparison of two lists points to the first row that differs.

The alternative is to add more scalar queries in the existing style, one for each policy and column. That would need a long run of lines in each test and would still cover only the columns someone thought of. A count of all rows would be shorter, but it cannot see a changed ativo. Comparing rows costs one line before and one after, and it fits both buttons.

segurosGravados takes an SQL condition because a successful activation must change one policy. The condition leaves out the policy that is meant to change, and the others must compare equal. By default the condition is always true, which suits the cases where nothing may change. The columns are those that CarteiraSeguimento fills, apart from the two year columns, and the order by codigo keeps the comparison independent of the order SQLite happens to choose.

dependentesGravados puts coverages, commissions and claims one after another in a single list. I keep it apart from the policies because activation has no reason to touch those tables, while deletion does. Its columns are ones that the inserts of these tests already name, so it assumes nothing new about the schema. For a coverage inserted as 1, 1000 and 0, the row text starts with the policy's key and is followed by those three values.

Giving up an activation becomes a table with two cases. With no row chosen, the button acts on SAUDE and the question is "Pode ativar seguro de Carlos Souza / SAUDE ?". With row 1 chosen, it must name Ana Lima / PALIO. Checking the text matters, because otherwise the second case could be asked about SAUDE and still pass once the answer is No. I use -1 for no choice and skip escolheLinha then, so the original situation, where the user touches nothing, is kept exactly.

The new activation case goes through the list without choosing a row again. SAUDE is first, so the first Yes must leave PALIO alone in the list with a total of 1, and the second Yes must leave the list empty with a total of 0. I start with SAUDE on purpose: its place is the first row, so after the list is read again PALIO takes that place. Starting with PALIO would also depend on where the window stands once its last row has gone, which is a separate question.

The two comparisons in that case differ. After the first click every policy except SAUDE must be unchanged, which includes PALIO still being inactive. After the second click both keys are left out, and the remaining policies must equal the rows read at the start. An update that lacked its where clause would already fail the first comparison, because PALIO's ativo would read 1 where the earlier row has 0.

The new deletion case puts an open commission and a coverage on PALIO and then deletes SAUDE. The commission is no reason to keep SAUDE, so the two questions must lead to its deletion. Afterwards the whole of seguros must equal the rows read earlier without SAUDE, which proves in one comparison that SAUDE is gone and the rest is intact. PALIO's dependents must survive. A second click then acts on PALIO and must give the open-commissions refusal, so the check follows the current row and not the earlier one.

For giving up a deletion, the table states how many questions are expected: 1 when the first answer is No, and 2 when it is Yes and the second is left to its default. In both cases the last recorded answer is No, so the existing check on it stays valid. I add a coverage to SAUDE beforehand. With it, a deletion of coverages before "Tem certeza ?" would be caught: the present count of policies gives 1 and passes, while the comparison of dependents finds the row missing.

I leave every existing check in place and add the new ones beside it, so nothing that is caught today stops being caught. One expectation rests on inference: that No to the first question means the second is not asked. It is the only sensible reading of two questions in sequence, and the program probably does exactly that. I do not assert whether commissions of a deleted policy are removed, since these tests do not settle it, and I keep SAUDE free of commissions in the new deletion case for that reason.

@@ -34,6 +34,25 @@
     return child<QLabel>(w, "lblTotal1")->text();
 }
 
+// The policies as the file holds them, one text a row, in key order. Read before and after a click,
+// they also show a write to a policy that the click had no business with. The condition leaves out
+// the policies meant to change.
+QStringList segurosGravados(const CarteiraSeguimento &c, const QString &quais = QStringLiteral("1 = 1"))
+{
+    return linhasLidas(c.pf, QStringLiteral("select codigo, cliente, ativo, naorenova, inicio, final, modelo, apolice, item, "
+                                            "seguradora, produtor, ramo, placa, sinistro from seguros where %1 order by codigo")
+                                 .arg(quais));
+}
+
+// The coverages, commissions and claims of all policies, read the same way.
+QStringList dependentesGravados(const CarteiraSeguimento &c)
+{
+    return linhasLidas(c.pf, "select seguro, cobertura, valor, franq from seguroscob order by seguro, cobertura")
+        + linhasLidas(c.pf, "select codseguro, vencimento, dtrecebe, dtpaga, vlcorretora, vlprodutor from comissoes "
+                            "order by codseguro, vencimento")
+        + linhasLidas(c.pf, "select codseguro from cabsinistro order by codseguro");
+}
+
 } // namespace
 
 class TstInativos : public QObject {
@@ -41,10 +60,14 @@
 private Q_SLOTS:
     void ativa();
     void ativaUnicaLinha();
+    void ativaUmaDepoisDaOutra();
+    void ativacaoDesistida_data();
     void ativacaoDesistida();
     void exclusaoRecusada_data();
     void exclusaoRecusada();
     void exclusaoConfirmada();
+    void exclusaoSoDoEscolhido();
+    void exclusaoDesistida_data();
     void exclusaoDesistida();
     void listaVaziaNaoFazNada();
 };
@@ -101,16 +124,56 @@
     QCOMPARE(c.pf.scalar("select ativo from seguros where codigo = ?", {c.saude}).toString(), QStringLiteral("1"));
 }
 
+void TstInativos::ativaUmaDepoisDaOutra()
+{
+    CarteiraSeguimento c;
+    const QString menosSaude = QStringLiteral("codigo <> %1").arg(c.saude);
+    const QString menosAmbos = QStringLiteral("codigo not in (%1, %2)").arg(c.saude).arg(c.palio);
+    const QStringList semSaude = segurosGravados(c, menosSaude);
+    const QStringList semAmbos = segurosGravados(c, menosAmbos);
+    frmInativos w;
+    mostra(&w);
+    MessageRecorder msgs;
+    msgs.answer(ui::Answer::Yes);
+    clica(&w, "cmdAtivar");
+    QCOMPARE(segurosGravados(c, menosSaude), semSaude);
+    QCOMPARE(descricoes(w.dtaSeguros), QStringList{"PALIO"});
+    QCOMPARE(total(&w), QStringLiteral("Total de Inativos : 1"));
+
+    // No row is chosen again: PALIO has taken the first place.
+    msgs.answer(ui::Answer::Yes);
+    clica(&w, "cmdAtivar");
+    QCOMPARE(msgs.texts(), (QStringList{"Pode ativar seguro de Carlos Souza / SAUDE ?", "Pode ativar seguro de Ana Lima / PALIO ?"}));
+    QCOMPARE(segurosGravados(c, menosAmbos), semAmbos);
+    QCOMPARE(c.pf.scalar("select ativo from seguros where codigo = ?", {c.palio}).toString(), QStringLiteral("1"));
+    QCOMPARE(w.dtaSeguros->recordCount(), 0);
+    QCOMPARE(total(&w), QStringLiteral("Total de Inativos : 0"));
+}
+
+void TstInativos::ativacaoDesistida_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("pergunta");
+    // -1 chooses no row, so the button acts on the first one, SAUDE.
+    QTest::newRow("sem escolher") << -1 << "Pode ativar seguro de Carlos Souza / SAUDE ?";
+    QTest::newRow("segunda linha") << 1 << "Pode ativar seguro de Ana Lima / PALIO ?";
+}
+
 void TstInativos::ativacaoDesistida()
 {
-    CarteiraSeguimento c;
-    frmInativos w;
-    mostra(&w);
+    QFETCH(int, linha);
+    QFETCH(QString, pergunta);
+    CarteiraSeguimento c;
+    const QStringList antes = segurosGravados(c);
+    frmInativos w;
+    mostra(&w);
+    if (linha >= 0)
+        escolheLinha(&w, linha);
     MessageRecorder msgs;
     msgs.answer(ui::Answer::No);
-    // No row was chosen, so the button acts on the first one, SAUDE; that is why its key is
-    // checked next.
-    clica(&w, "cmdAtivar");
+    clica(&w, "cmdAtivar");
+    QCOMPARE(msgs.texts(), QStringList{pergunta});
+    QCOMPARE(segurosGravados(c), antes);
     QCOMPARE(c.pf.scalar("select ativo from seguros where codigo = ?", {c.saude}).toString(), QStringLiteral("0"));
     QCOMPARE(w.dtaSeguros->recordCount(), 2);
     QCOMPARE(total(&w), QStringLiteral("Total de Inativos : 2"));
@@ -141,6 +204,8 @@
     CarteiraSeguimento c;
     // Inserted before the window opens, on PALIO, which is the row chosen below.
     c.pf.exec(dependente, {c.palio});
+    const QStringList seguros = segurosGravados(c);
+    const QStringList dependentes = dependentesGravados(c);
     frmInativos w;
     mostra(&w);
     escolheLinha(&w, 1);
@@ -150,6 +215,9 @@
     // queued.
     QCOMPARE(msgs.texts(), QStringList{mensagem});
     QCOMPARE(c.pf.scalar("select count(*) from seguros where codigo = ?", {c.palio}).toInt(), 1);
+    // The row that caused the refusal is still there too.
+    QCOMPARE(segurosGravados(c), seguros);
+    QCOMPARE(dependentesGravados(c), dependentes);
     QCOMPARE(w.dtaSeguros->recordCount(), 2);
 }
 
@@ -188,18 +256,58 @@
     QCOMPARE(total(&w), QStringLiteral("Total de Inativos : 0"));
 }
 
+void TstInativos::exclusaoSoDoEscolhido()
+{
+    CarteiraSeguimento c;
+    // Both rows belong to PALIO: its open commission must not stop the deletion of SAUDE.
+    c.pf.exec("insert into comissoes (codseguro, vencimento, vlcorretora, vlprodutor) values (?, '2027-04-01', 100, 0)", {c.palio});
+    c.pf.exec("insert into seguroscob (seguro, cobertura, valor, franq) values (?, 1, 1000, 0)", {c.palio});
+    const QStringList semSaude = segurosGravados(c, QStringLiteral("codigo <> %1").arg(c.saude));
+    const QStringList dependentes = dependentesGravados(c);
+    frmInativos w;
+    mostra(&w);
+    MessageRecorder msgs;
+    msgs.answer(ui::Answer::Yes);
+    msgs.answer(ui::Answer::Yes);
+    clica(&w, "cmdExcluiSeguro");
+    QCOMPARE(segurosGravados(c), semSaude);
+    QCOMPARE(dependentesGravados(c), dependentes);
+
+    // The button now acts on PALIO, which its own commission keeps.
+    msgs.clear();
+    clica(&w, "cmdExcluiSeguro");
+    QCOMPARE(msgs.texts(), QStringList{"Seguro não pode ser excluído pois possui comissões em aberto."});
+    QCOMPARE(segurosGravados(c), semSaude);
+    QCOMPARE(descricoes(w.dtaSeguros), QStringList{"PALIO"});
+}
+
+void TstInativos::exclusaoDesistida_data()
+{
+    QTest::addColumn<bool>("continua");
+    QTest::addColumn<int>("perguntas");
+    QTest::newRow("na primeira pergunta") << false << 1;
+    QTest::newRow("na segunda pergunta") << true << 2;
+}
+
 void TstInativos::exclusaoDesistida()
 {
-    CarteiraSeguimento c;
+    QFETCH(bool, continua);
+    QFETCH(int, perguntas);
+    CarteiraSeguimento c;
+    c.pf.exec("insert into seguroscob (seguro, cobertura, valor, franq) values (?, 1, 1000, 0)", {c.saude});
+    const QStringList seguros = segurosGravados(c);
+    const QStringList dependentes = dependentesGravados(c);
     frmInativos w;
     mostra(&w);
     MessageRecorder msgs;
     // Only the first question gets an answer.
-    msgs.answer(ui::Answer::Yes);
-    clica(&w, "cmdExcluiSeguro");
-    // The second question, unanswered, keeps the policy: "Não" is its default.
-    QCOMPARE(msgs.messages().size(), 2);
+    msgs.answer(continua ? ui::Answer::Yes : ui::Answer::No);
+    clica(&w, "cmdExcluiSeguro");
+    // The second question, when asked, is unanswered and keeps the policy: "Não" is its default.
+    QCOMPARE(msgs.messages().size(), perguntas);
     QCOMPARE(msgs.last().answer, ui::Answer::No);
+    QCOMPARE(segurosGravados(c), seguros);
+    QCOMPARE(dependentesGravados(c), dependentes);
     QCOMPARE(c.pf.scalar("select count(*) from seguros where codigo = ?", {c.saude}).toInt(), 1);
     QCOMPARE(total(&w), QStringLiteral("Total de Inativos : 2"));
 }
